The control command tests always start the server with a hub hand-off that answers nothing, so they would still pass if a start dropped or mixed up the hand-off it was given. Please cover this: a server uses the hand-off from the start that made it, a repeated start while it runs does not replace it, and a start after a stop brings in its own.

The fixture's `start()` takes no argument and always passes `nobody()` to `control::control_start`. It checks that the call succeeded and returns the info object, so tests built on it can assert the port, the token or the sessions, but not where the server sends its messages. `control_start` takes a `HandOff`, and `ControlServer` keeps one as a const public member. If a start stored the wrong callable there, a message would go to the wrong hub or to none, and no test going through this helper would notice.

The smallest way to open this up is to give `start()` a `hand_off` parameter that defaults to `nobody()`. Existing calls such as `start()["port"]` then compile and behave as they do now. The alternative is to call `control::control_start` directly in the new tests, but that would repeat the failure report that `start()` already provides. For the hub I use `ScriptedHub` from the test support, which records each message with its session key and answers before its hand-off returns. I also add a small `ask()` helper that calls the running server's `hand_off` with one JSON-RPC message and returns the answer. Going over HTTP instead would pull in the request checks and a client, which have nothing to do with which hub a start installs.

`ask()` lets the callback write into a local variable by reference. That is safe only because the hubs used here answer synchronously, so the comment on the helper says so. The result starts as a default `HubAnswer`, whose kind is `None`, so a hand-off that never answers shows up as a missing answer. `ask()` also dereferences `control.server`, so each test asserts that the server exists before calling it. The scripted hubs are locals that are gone by the time the fixture stops the server in its teardown. That should be harmless, since no request is open and stopping has no reason to call the hand-off.

Two examples show the difference. With today's `start()`, handing over a message with id 7 under the key `control:a` gives kind `None`, whether or not the start stored the right callable, because `nobody()` has nothing else to say. With `start(hub.hand_off())`, the same message gives kind `Answer` with the result `ok`, and the hub has seen exactly one message, under `control:a`.

The second case needs two hubs. After `start(first.hand_off())` and then `start(second.hand_off())` with no stop in between, one message must leave the counts at 1 and 0, because a start while a server runs only reports that server. After a stop and another start with the second hub, the next message must leave them at 1 and 1. Checking both counts each time catches a replaced hand-off as well as a stale one that survives the restart. The program itself needs no change, since these expectations follow from what `control_start` already promises.

@@ -60,10 +60,19 @@
 
   // Returns the start's info object. A failure is recorded without ending the test, and a null
   // Json is returned in its place.
-  Json start() {
-    auto info = control::control_start(control, true, "main", nobody());
+  Json start(control::HandOff hand_off = nobody()) {
+    auto info = control::control_start(control, true, "main", std::move(hand_off));
     EXPECT_TRUE(info.ok()) << (info.ok() ? "" : info.error());
     return info.ok() ? info.value() : Json();
+  }
+
+  // Hands one message to the running server's hub and returns the answer. Only for hubs that
+  // answer before their hand-off returns; the kind stays None when no answer came.
+  control::HubAnswer ask(const std::string& key) {
+    const Json message = {{"jsonrpc", "2.0"}, {"id", 7}, {"method", "tools/list"}};
+    control::HubAnswer got;
+    (void)control.server->hand_off(message, key, [&got](control::HubAnswer answer) { got = std::move(answer); });
+    return got;
   }
 };
 
@@ -143,6 +152,35 @@
   // range.
   held.erase(held.begin() + 3);  // 47618
   EXPECT_EQ(start()["port"], 47618);
+}
+
+TEST_F(ControlCommands, TheServerUsesTheHandOffItsStartWasGiven) {
+  ScriptedHub hub;
+  start(hub.hand_off());
+  ASSERT_TRUE(control.server);
+  const control::HubAnswer got = ask("control:a");
+  ASSERT_EQ(got.kind, control::HubAnswer::Kind::Answer);
+  EXPECT_EQ(got.value["result"], Json("ok"));
+  ASSERT_EQ(hub.reached(), 1u);
+  EXPECT_EQ(hub.seen[0].key, "control:a");
+}
+
+TEST_F(ControlCommands, AnotherHandOffCountsOnlyAfterAStop) {
+  ScriptedHub first;
+  ScriptedHub second;
+  start(first.hand_off());
+  start(second.hand_off());  // already running: the first hand-off stays
+  ASSERT_TRUE(control.server);
+  ask("control:a");
+  EXPECT_EQ(first.reached(), 1u);
+  EXPECT_EQ(second.reached(), 0u);
+  // The server made after a stop takes the hand-off of its own start.
+  ASSERT_TRUE(control::control_stop(control, true, "main").ok());
+  start(second.hand_off());
+  ASSERT_TRUE(control.server);
+  ask("control:a");
+  EXPECT_EQ(first.reached(), 1u);
+  EXPECT_EQ(second.reached(), 1u);
 }
 
 TEST_F(ControlCommands, DropSession) {
